The fitting entry point asks R about a user interrupt before every single fit. Each request enters R through cpp11's unwind protection, so a large bootstrap of quick fits pays for far more requests than anyone pressing Ctrl-C could notice. Please limit how often R is asked by elapsed time, so that this overhead no longer grows with the number of fits, and have the curve features and column summaries follow the same limit. An interrupt should still stop the work promptly, within a small fraction of a second plus the step in progress. Numerical results must not change.

The lambda that fit_table_call hands to sedgefit::fit_table calls cpp11::check_user_interrupt() unconditionally, and the engine calls its poll before each fit, where a fit is one species in one bootstrap sample. The number of requests to R therefore equals the number of fits. Each request sets up cpp11's unwind protection and then runs R's own check, which in some front ends probably also processes pending events. When few models are wanted and there are few sites, a fit is short, and this fixed cost is paid on top of every one of them.

The other two loops already space their checks by counting work. curve_features_call checks when i % 256 == 0, and column_summaries_call checks once per step, which is about 2^20 cells. Those counts keep the cost low, but they only stand in for time: how long 256 curves take depends on the number of points and on whether all features are wanted. What matters to the user is how long an interrupt waits, and what matters to the loop is how often it enters R. Both are questions of elapsed time.

I could give the fitting call a counter too and ask R on every sixteenth fit, say. That is simple, but no single count suits it. Sixteen fits of one small model pass in an instant, while sixteen fits of all seven models over thousands of sites could leave the user waiting noticeably. A clock adapts to both cases. Reading std::chrono::steady_clock is cheap next to a protected call into R, and a steady clock is not disturbed when the system time is adjusted. So I put the rule into a small class, InterruptPoll, which asks R only when 50 milliseconds have passed since the previous request finished.

Take 200 species and 1000 bootstrap samples, which make 200,000 fits. Today the lambda enters R 200,000 times. If the whole run takes 20 seconds, the new poll reads the clock before each fit but enters R at most 401 times: once at the start and then at most once per 50 milliseconds. At the other extreme, if each fit takes longer than 50 milliseconds, the poll asks before every fit, exactly as now, so slow fits lose no responsiveness.

For curve features I keep the i % 256 test and put the clock behind it, because there is no reason to read the clock for every curve. With 10,000 curves the loop asks R 40 times today, at i = 0, 256 and so on up to 9984. If 256 curves take 20 milliseconds, the new loop still reaches the poll 40 times but asks R only on every third occasion, which makes 14 requests. The gain here is small. The point is that the three loops share one rule. The column summaries keep their step for the same reason, and the comment above it has to say that the cell count is now a minimum between checks rather than the spacing itself.

The first call needs care. At present an interrupt that is already pending stops the work before the first fit, curve or column. Starting next_ at the earliest time point keeps that, since the first comparison always falls through to the request. I also take the time again after check_user_interrupt() returns, so that if R spends a while on events, a full interval of work still follows before the next request.

The poll must keep its state between calls. The engine receives a std::function, so I capture the poll by reference in the lambda, and its state lives in fit_table_call however the callable is copied. The exception thrown on an interrupt passes through the poll as it passes through the lambda today, and the class owns nothing that needs cleaning up. I keep the interval as a constant at namespace scope, because adding it to a time point binds a reference to it, and a static constexpr member would need a separate definition before C++17.

What a caller could notice is timing alone: an interrupt may wait up to 50 milliseconds plus one step longer than now, and one that arrives just before the end may let the call finish. The numbers come from the same engine calls with the same arguments. Tests should pin down that coef, loglik and at_limit, the feature matrix and the column summaries are identical to before. An interrupt during a long bootstrap is worth trying by hand, because an automated test of it would depend on timing.

@@ -8,6 +8,7 @@
 #include <R_ext/Visibility.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cpp11/declarations.hpp>
 #include <cpp11/doubles.hpp>
 #include <cpp11/integers.hpp>
@@ -21,6 +22,30 @@
 #include "fit/fit_table.h"
 
 namespace {
+
+// The least time between two checks for an interrupt: too short for a user
+// to notice, long enough that the checks cost next to nothing.
+constexpr std::chrono::milliseconds interrupt_interval{50};
+
+// Checks for an interrupt when called, unless the last check was less than
+// interrupt_interval ago. Each check enters R through the unwind protection,
+// a cost that quick fits would otherwise pay one by one; between checks a
+// call only reads the clock.
+class InterruptPoll {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Throws, as cpp11 does, on an interrupt. The first call always checks.
+  void operator()() {
+    if (Clock::now() < next_) return;
+    cpp11::check_user_interrupt();
+    // From the end of the check, which may have handled events for a while.
+    next_ = Clock::now() + interrupt_interval;
+  }
+
+ private:
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 SEXP fit_table_call(SEXP x, SEXP y, SEXP M, SEXP family, SEXP wanted, SEXP lim, SEXP weight) {
   const cpp11::doubles xs(x), ys(y), Ms(M);
@@ -60,8 +85,8 @@
   std::fill(coef_out, coef_out + coef.size(), NA_REAL);
   std::fill(loglik_out, loglik_out + loglik.size(), NA_REAL);
   std::fill(at_limit_out, at_limit_out + at_limit.size(), NA_INTEGER);
-  sedgefit::fit_table(in, {coef_out, loglik_out, at_limit_out},
-                      [] { cpp11::check_user_interrupt(); });
+  InterruptPoll poll;
+  sedgefit::fit_table(in, {coef_out, loglik_out, at_limit_out}, [&poll] { poll(); });
   using namespace cpp11::literals;
   return cpp11::writable::list({"coef"_nm = coef, "loglik"_nm = loglik, "at_limit"_nm = at_limit});
 }
@@ -84,8 +109,9 @@
   cpp11::writable::doubles out(n * sedgefit::feature_count);
   double *cells = REAL(out.data());
   const double *p = REAL(par);
+  InterruptPoll poll;
   for (R_xlen_t i = 0; i < n; ++i) {
-    if (i % 256 == 0) cpp11::check_user_interrupt();
+    if (i % 256 == 0) poll();
     double coef[sedgefit::ncoef] = {};
     for (R_xlen_t k = 0; k < columns; ++k) coef[k] = p[i + n * k];
     const sedgefit::CurveFeatures f = sedgefit::curve_features(m, coef, from, to, points, all);
@@ -110,11 +136,13 @@
   const sedgefit::ColumnSummaries out{REAL(occurrences.data()), REAL(largest.data()),
                                       REAL(total.data()), REAL(weighted.data()),
                                       LOGICAL(whole.data())};
-  // About 2^20 cells between checks for an interrupt.
+  // About 2^20 cells between calls of the poll, so at least as many between
+  // checks for an interrupt.
   const std::size_t step =
       std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(nsite, 1));
+  InterruptPoll poll;
   for (std::size_t first = 0; first < nsp; first += step) {
-    cpp11::check_user_interrupt();
+    poll();
     sedgefit::summarise_columns(REAL(y), nsite, first, std::min(nsp, first + step), REAL(x), out);
   }
   using namespace cpp11::literals;
